When octave values are expanded to the 31 bands, no single place says which bands an octave supplies or how its power is split. The 20 Hz band has its own assignment, the top octave is first written as thirds and then corrected, and the A-weighting term is repeated in every assignment. That makes the layout hard to check and easy to break. I want each octave's bands and power split stated together, and the A-weighting added in one place, also where a single level is spread over the bands. Results must stay the same, apart from floating-point rounding in the last digits.

The octave branch of `expand_spectrum` encodes its layout in control flow. The general rule is the index range `3 * octave + 1` to `3 * octave + 3`, which leaves out band 0 at the bottom and bands 28 to 30 at the top. Band 0 gets its own assignment before the loop, and the top three bands get another loop after it. To learn which bands the 8 kHz octave supplies, I have to combine three separate loops.

The top octave is the most awkward part. The general loop writes bands 25 to 27 as if the octave were split into thirds, then a second loop subtracts `half_db` to turn thirds into sixths, and a third loop writes bands 28 to 30 directly with `sixth_of_octave_db`. The two routes agree only because a third halved is a sixth. That is correct, but bands 25 to 27 hold a wrong intermediate value until the correction runs, so changing one loop without the others would give a wrong spectrum without any failed check.

The weighting is scattered in a similar way. `weighting * a_weights[k]` appears in four assignments, for third octaves, the 20 Hz band, the general octave loop and the top bands, and `spread_to_bands` adds the same table once more by hand. The factors `weighting` and `sharing` are conditions expressed as 0.0 or 1.0, so every formula carries terms that often do nothing. The real rule is simpler: first distribute the entered values over the bands, then add the A-weights if the input is unweighted sound power.

I therefore put the layout in a constant table, `octave_bands`, with one `OctaveBands` entry per octave. Each entry holds the first band, the last band and the number of equal shares the power is split into. The lowest entry is bands 0 to 3 with 3 shares, the next seven cover three bands each with 3 shares, and the highest is bands 25 to 30 with 6 shares. One loop over this table then fills the whole spectrum, and no band is written twice.

It is tempting to leave `shares` out and derive it from the number of bands, but that is wrong for the lowest octave. It supplies four bands, and the 20 Hz band is meant to sit at the level of the octave's own thirds. With 80 dB entered as A-weighted power, each of those four bands gets 80 minus 4.77, or about 75.23 dB. Dividing by four would give about 73.98 dB and change the results of every octave power spectrum. The field therefore stays explicit, and the comment above the table states this exception.

I also consider keeping the `3 * octave + 1` formula and adding conditions for the first and last octave inside the loop. That would merge the loops but still hide the layout in arithmetic and branches. With the table, a reader can compare the rows directly with the frequency limits. A `static_assert` ties the end of the last row to `band_count`, so a table that stops short of 20 kHz or runs past it does not compile. It does not detect a gap or an overlap between inner rows, but with nine short rows that is easy to see by eye.

An example with "OZ" and nine values of 80 as sound power shows the equivalence. At band 25, 6.3 kHz, the present code computes 80 minus 4.771, adds the weight of -0.1 and then subtracts 3.010, which gives about 72.12 dB. The new code subtracts 7.782 once and adds -0.1, again about 72.12 dB. At band 28, 12.5 kHz, where the weight is -4.3, both give about 67.92 dB. At band 0, where the weight is -50.5, both give about 24.73 dB.

Bands 25 to 27 can differ from today in the last bits for sound power, because one subtraction of 10·lg 6 replaces separate subtractions of 10·lg 3 and 10·lg 2. That is far below any acoustic meaning, and all six top bands now get the same share from the same calculation. Sound reduction stays exact: `share_db` is 0.0 and no weight is added, so an entered 30 remains 30 in each band its octave covers. This matters because a test compares the single number of an "OZ" sound reduction with 18.0 exactly.

The A-weights move into a small helper, `add_a_weights`, which both functions use. In `spread_to_bands` the bands are first filled with `lwa_db - a_weighting_sum_db` and then weighted, which is the same order of operations as today. For 90 dB, the 1 kHz band has weight 0.0 and stays at 78.06 dB, and the 20 Hz band comes out at 27.56 dB. The rounded constant 11.94 is not part of this work, so I leave it alone.

A test should pin down the edges of the table: bands 0 and 3 equal for A-weighted octave power, the step between bands 3 and 4 when neighbouring octaves differ, and bands 25 and 30 both 7.78 dB below the entered top value. Distinct values per octave are better than a flat spectrum here, because a band assigned to the wrong octave then shows up. The power cases should compare with a small tolerance, while the sound reduction cases can compare exactly. The signatures and the call to `form_of` stay as they are, so callers need no adjustment.

@@ -1,5 +1,6 @@
 #include "acoustics/spectrum.hpp"
 
+#include <array>
 #include <cmath>
 
 #include "diagnostics/check.hpp"
@@ -10,6 +11,24 @@
 
 constexpr std::size_t third_octave_values = band_count;
 constexpr std::size_t octave_values = 9;
+
+// The bands `first` to `last` that one octave value supplies, and the number
+// of equal shares its power is split into.
+struct OctaveBands {
+    std::size_t first;
+    std::size_t last;
+    double shares;
+};
+
+// One entry per octave, 31.5 Hz to 8 kHz. The lowest also supplies the 20 Hz
+// band, at the level of its own thirds, hence four bands but three shares; the
+// highest is shared among the six bands from 6.3 kHz to 20 kHz.
+constexpr std::array<OctaveBands, octave_values> octave_bands = {{
+    {0, 3, 3.0}, {4, 6, 3.0}, {7, 9, 3.0},
+    {10, 12, 3.0}, {13, 15, 3.0}, {16, 18, 3.0},
+    {19, 21, 3.0}, {22, 24, 3.0}, {25, 30, 6.0},
+}};
+static_assert(octave_bands.back().last + 1 == band_count);
 
 struct SpectrumForm {
     bool octaves = false;
@@ -24,6 +43,11 @@
     return {form_tag[0] == 'O', form_tag[1] == 'Z'};
 }
 
+// Turns unweighted band levels into A-weighted ones.
+void add_a_weights(Spectrum& bands) noexcept {
+    for (std::size_t k = 0; k < band_count; ++k) bands[k] += a_weights[k];
+}
+
 }  // namespace
 
 std::size_t spectrum_value_count(std::string_view form_tag) noexcept {
@@ -36,37 +60,25 @@
                          bool is_power) {
     const SpectrumForm form = form_of(form_tag, values.size());
     // Weighting turns unweighted power into the A-weighted levels every source
-    // carries; sharing splits an octave's power among its thirds. Neither
+    // carries; sharing splits an octave's power among its bands. Neither
     // makes sense for a sound reduction, which is a property of each band.
-    const double weighting = form.unweighted && is_power ? 1.0 : 0.0;
-    const double sharing = is_power ? 1.0 : 0.0;
+    const bool needs_weighting = form.unweighted && is_power;
 
     Spectrum bands{};
     if (!form.octaves) {
         for (std::size_t k = 0; k < band_count; ++k) {
-            bands[k] = values[k] + weighting * a_weights[k];
+            bands[k] = values[k];
         }
-        return bands;
-    }
-
-    const double third_of_octave_db = 10.0 * std::log10(3.0);
-    const double half_db = 10.0 * std::log10(2.0);
-    const double sixth_of_octave_db = 10.0 * std::log10(6.0);
-
-    // The lowest octave (31.5 Hz) also supplies the 20 Hz band, at the level
-    // of its own thirds.
-    bands[0] = values[0] - sharing * third_of_octave_db + weighting * a_weights[0];
-    for (std::size_t octave = 0; octave < octave_values; ++octave) {
-        for (std::size_t k = 3 * octave + 1; k <= 3 * octave + 3; ++k) {
-            bands[k] = values[octave] - sharing * third_of_octave_db + weighting * a_weights[k];
+    } else {
+        for (std::size_t octave = 0; octave < octave_values; ++octave) {
+            const OctaveBands& covered = octave_bands[octave];
+            const double share_db = is_power ? 10.0 * std::log10(covered.shares) : 0.0;
+            for (std::size_t k = covered.first; k <= covered.last; ++k) {
+                bands[k] = values[octave] - share_db;
+            }
         }
     }
-    // The 8 kHz octave is shared among six bands, 6.3 kHz to 20 kHz.
-    const double top = values[octave_values - 1];
-    for (std::size_t k = 25; k <= 27; ++k) bands[k] -= sharing * half_db;
-    for (std::size_t k = 28; k < band_count; ++k) {
-        bands[k] = top - sharing * sixth_of_octave_db + weighting * a_weights[k];
-    }
+    if (needs_weighting) add_a_weights(bands);
     return bands;
 }
 
@@ -85,9 +97,8 @@
 
 Spectrum spread_to_bands(double lwa_db) noexcept {
     Spectrum bands{};
-    for (std::size_t k = 0; k < band_count; ++k) {
-        bands[k] = lwa_db - a_weighting_sum_db + a_weights[k];
-    }
+    bands.fill(lwa_db - a_weighting_sum_db);
+    add_a_weights(bands);
     return bands;
 }
 
